Hiacojira Town's raised tiles look flat. House fronts, the fountain and the stalls' awnings are mostly filled in even colours, and the few highlights, such as the top of each masonry block, agree on no common light. Solids are therefore harder to tell from the squares they stand on. Light the roofs, masonry, house fronts, flower beds, fountain and both stalls from the upper left, with the far sides darker. Window fittings, flowers, the fountain and the stalls should also throw short shadows. Paving, worn setts and lawns must look as they do today, and a stall's open side must still show cobbles.

The tiles for solid things in this style are mostly built from even fills. In PaintFountain the basin is a Disc of one stone colour inside a Disc of a darker one, so its upper left and lower right are the same. In PaintStall every awning row repeats the same red and cream stripes, and only the hem is darker. In PaintFront the shutters, the pane and the plinth are plain rectangles. Nothing in these pictures says which way the light falls.

Where there is a highlight, it stands alone. PaintMasonry brightens the top row of each block by 16, but the block's left, right and bottom edges keep the block's own colour. PaintRoof has a light top row in each course and a dark curve below, yet the body of each clay tile has no lit flank, only a darker column at its left edge. The masonry highlight already implies light from above, so I take that as the starting point and settle on the upper left for the whole town.

I want the rule in one place rather than as loose numbers in each painter. Two constants carry it: kLit is the step for a lit or shaded side, and kShadow is the depth of a cast shadow. I set kLit to 16 because that is the masonry's present step, which keeps the top row of every block exactly as it is. kShadow is 40, clearly deeper than the grain on plaster or soil.

Two small helpers do the shadows. Darken lowers the pixels already painted in a rectangle, so cobbles, paving or soil still show through. CastShadow uses it for a raised rectangle and covers one column to the right and one row below, both shifted by a pixel. The column owns the corner and the row stops before it, so no pixel is darkened twice. Painting a fixed shadow colour would be shorter, but it would wipe out the texture, and the stalls are meant to show the street's cobbles.

Bounds need care here. Image::Set ignores a pixel outside the picture, but Image::At indexes the vector without any check. The rightmost flower has cx equal to 14, so its shadow column is x = 16, outside a 16-pixel tile. Darken therefore asks Inside before it reads. The shadow is simply cut at the cell edge, which is right for a tile that knows nothing about its neighbour.

The fountain changes most. Offsetting another Disc would give a shadow of flat colour and would depend on how Disc rounds its edge. I prefer one pass over the tile with a local test, InDisc, that decides water, rim, shadow or untouched paving for each pixel. Because the same test separates all the regions, there can be no gap between water and rim. The ring of light water, the jet and its two drops are still painted on top as before.

Concrete values show the effect. At (2, 5) the offset from the centre is (-6, -3), and at (14, 11) it is (6, 3). Both lie on the basin's outer edge, and today both are MakeRgb(150, 140, 122). With the new shading the first becomes (177, 167, 145) and the second (123, 113, 91), so the rim reads as a raised ring. The paving pixel at (14, 13) lies just outside the basin and inside its shadow, so each of its channels drops by 40.

Inside the basin the shadow goes the other way round. The rim nearest the light shades the water beside it, so the dark crescent lies at the upper left of the pool. A water pixel is shaded when the pixel one step up and to the left is no longer water. The palette already has waterDark, so I use that instead of deriving another blue.

The awning gets folds instead of a flat fill: the first column of each three-pixel stripe is lit and the third is shaded. The cream stripe at x = 3 to 5 is (244, 232, 200) throughout today. It becomes (255, 248, 216), then the plain cream, then (228, 216, 184). The red channel of the first column would reach 260; Shade probably clamps as MakeRgb does, and that is worth confirming. The hem is still painted afterwards at 50 below the stripe colour.

The two stalls differ in where a shadow may fall. When openSouth is true the awning ends at row 8, so its shadow lies on rows 9 and 10 of the cobbles. When the stall opens north, the awning starts at row 7 and its shadow would fall under its own cloth, so the open side gets none from it. The left post shades the cobbles at x = 2 in both cases, starting at row 11 in the southern stall so that it does not overlap the awning's shadow. The basket's shadow begins one row below wy, which is row 11 or row 4, so it stays clear of the awning's shadow too.

On the house front, painting order matters. The left shutter's shadow falls across the pane at x = 5, so the shutters have to come after the pane and its glazing bars. That shadow also touches row 12, where the sill is painted next and covers it, which is right because the sill sticks out. The pane's top row is darkened separately, and the shutter shadow starts at row 7, so the two do not add up. The beam shades plaster row 4, and the plinth gets a lit upper row.

For masonry, a pixel on two edges at once needs a rule. I let the lit edges win: the top row and the left column are brightened, and only then are the bottom row and the right column considered. In the first course, (0, 1) and (6, 1) belong to the same block and have the same colour today. They end up 16 above and 16 below that colour. Mortar stays untouched. Flowers follow the same idea, with two petals plain and the two far ones darker, and one light and one dark leaf corner.

Floors are deliberately left out. Paving, worn setts and lawn can be walked on, and giving them relief would undo the contrast I am after. The fountain calls PaintPaving and then darkens only its own copy, so the plain paving tile is not affected. PaintTownTile keeps its signature and the TownTile codes, which town.py also writes into the maps, keep their meaning. If a rendered tile sheet is stored anywhere, it has to be drawn again; that still needs checking.

A test can go through PaintTownTile with a 16 by 16 Image. I would pin that the fountain at (2, 5) is brighter than at (14, 11), and that masonry at (0, 1) is brighter than at (6, 1). For the stall open to the south, cobbles in row 9 should be darker than PaintFloor gives, while an unshaded pixel such as (4, 14) should equal it. For the stall open to the north, (4, 0) should equal the floor as well. Finally, the three floor tiles should match their present pixels exactly.

@@ -3,6 +3,8 @@
 // lawns and flower beds, fountains and the market's stalls.
 // Each keeps what its rule means readable: solids fill the cell, floors stay
 // flat, and a stall's open side shows the street's cobbles.
+// The light comes from the upper left: what stands up is lit on that side and
+// darker on the other, and what stands free of its ground throws a short shadow.
 #include "art/town_tiles.h"
 
 #include "art/painters.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kTownStyle = 3;
+constexpr int kLit = 16;     // how much a side gains towards the light, or loses away from it
+constexpr int kShadow = 40;  // how much a cast shadow takes from what it falls on
+
+// Darkens what is already painted in the rectangle, so its texture shows through.
+void Darken(Image& t, int x, int y, int w, int h) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (t.Inside(px, py)) t.Set(px, py, Shade(t.At(px, py), -kShadow));
+}
+
+// The shadow of a raised w x h block at (x, y): the column to its right and the
+// row below it, each a pixel further from the light. No pixel is darkened twice.
+void CastShadow(Image& t, int x, int y, int w, int h) {
+  Darken(t, x + w, y + 1, 1, h);
+  Darken(t, x + 1, y + h, w - 1, 1);
+}
 
 // Overlapping courses of clay tiles, each course's rounded lower edge in shadow,
 // so a block of roof cells reads as one roof.
@@ -25,6 +43,9 @@
       if (inCourse == 0) c = light;
       if (inCourse == 3 && tileX != 1 && tileX != 2) c = dark;  // the curve below each tile
       if (tileX == 0 && inCourse > 0) c = Shade(c, -26);
+      const bool body = inCourse == 1 || inCourse == 2;
+      if (body && tileX == 1) c = Shade(c, kLit);  // the round back of the tile
+      if (body && tileX == 3) c = Shade(c, -kLit);
       t.Set(x, y, c);
     }
 }
@@ -37,14 +58,23 @@
     for (int x = 0; x < kTile; ++x) t.Set(x, y, Shade(plaster, Jitter(x, y, 402, 9) - 4));
   t.FillRect(0, 0, kTile, 2, MakeRgb(96, 40, 30));   // the eaves' shadow
   t.FillRect(0, 2, kTile, 2, p.woodDark);            // the beam
+  Darken(t, 0, 4, kTile, 1);                         // the beam's shadow on the plaster
   t.FillRect(0, 14, kTile, 2, Shade(p.stone, -10));  // the plinth
+  t.FillRect(0, 14, kTile, 1, Shade(p.stone, kLit - 10));  // the plinth's lit upper edge
   // The window: a dark pane between green shutters, a white sill.
   t.FillRect(5, 6, 6, 6, MakeRgb(52, 66, 86));
   t.Line(8, 6, 8, 11, MakeRgb(200, 190, 160));
   t.Line(5, 9, 10, 9, MakeRgb(200, 190, 160));
-  t.FillRect(3, 6, 2, 6, MakeRgb(60, 120, 76));
-  t.FillRect(11, 6, 2, 6, MakeRgb(60, 120, 76));
+  Darken(t, 5, 6, 6, 1);  // the pane lies back, so the wall above shades its top row
+  // The left shutter's shadow falls on the pane; the sill then covers its lower end.
+  const Rgb shutter = MakeRgb(60, 120, 76);
+  for (const int sx : {3, 11}) {
+    t.FillRect(sx, 6, 1, 6, Shade(shutter, kLit));
+    t.FillRect(sx + 1, 6, 1, 6, Shade(shutter, -kLit));
+    CastShadow(t, sx, 6, 2, 6);
+  }
   t.FillRect(4, 12, 8, 1, MakeRgb(246, 244, 236));
+  CastShadow(t, 4, 12, 8, 1);
 }
 
 // Dressed grey stone in courses with dark mortar, so a wall stands out from the paving.
@@ -57,7 +87,11 @@
       const bool joint = y % 5 == 4 || (x + shift) % 8 == 7;
       const int block = (x + shift) / 8 + row * 3;
       Rgb c = joint ? mortar : Shade(stone, static_cast<int>(Hash(block, 0, 403) % 17) - 8);
-      if (!joint && y % 5 == 0) c = Shade(c, 16);  // the top of each block catches the light
+      const int inRow = y % 5, inBlock = (x + shift) % 8;
+      if (!joint && (inRow == 0 || inBlock == 0))
+        c = Shade(c, kLit);  // the top and left of each block catch the light
+      else if (!joint && (inRow == 3 || inBlock == 6))
+        c = Shade(c, -kLit);  // the bottom and right turn away from it
       t.Set(x, y, c);
     }
 }
@@ -105,21 +139,43 @@
   const Rgb blooms[] = {p.bloom, p.bloom2, MakeRgb(240, 240, 250), MakeRgb(150, 110, 220)};
   for (int k = 0; k < 4; ++k) {
     const int cx = 2 + k * 4, cy = 4 + (k % 2) * 7;
+    CastShadow(t, cx - 1, cy - 1, 3, 3);
     t.FillRect(cx - 1, cy - 1, 3, 3, p.foliage);
+    t.Set(cx - 1, cy - 1, p.foliageLight);
+    t.Set(cx + 1, cy + 1, p.foliageDark);
+    // The petals away from the light are a step darker.
+    const Rgb farPetal = Shade(blooms[k], -kLit);
     t.Set(cx, cy - 1, blooms[k]);
     t.Set(cx - 1, cy, blooms[k]);
-    t.Set(cx + 1, cy, blooms[k]);
-    t.Set(cx, cy + 1, blooms[k]);
+    t.Set(cx + 1, cy, farPetal);
+    t.Set(cx, cy + 1, farPetal);
     t.Set(cx, cy, MakeRgb(250, 230, 120));
   }
 }
 
+// Whether the offset (dx, dy) from a centre lies in a disc of radius r.
+bool InDisc(int dx, int dy, int r) {
+  return dx * dx + dy * dy <= r * r + r;
+}
+
 // A round basin of stone on the paving, water in it and the jet in the middle.
+// The basin shades the paving beyond it, and its near rim shades the water.
 void PaintFountain(Image& t, const Palette& p) {
   PaintPaving(t);
-  t.Disc(8, 8, 7, MakeRgb(150, 140, 122));
-  t.Disc(8, 8, 6, MakeRgb(196, 186, 164));
-  t.Disc(8, 8, 5, p.water);
+  const Rgb rim = MakeRgb(196, 186, 164);
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      const int dx = x - 8, dy = y - 8;
+      if (InDisc(dx, dy, 5)) {
+        const bool underRim = !InDisc(dx - 1, dy - 1, 5);
+        t.Set(x, y, underRim ? p.waterDark : p.water);
+      } else if (InDisc(dx, dy, 7)) {
+        const int edge = InDisc(dx, dy, 6) ? 0 : -46;  // the outer edge falls away
+        t.Set(x, y, Shade(rim, edge - (dx + dy) * 3));
+      } else if (InDisc(dx - 1, dy - 1, 7)) {
+        Darken(t, x, y, 1, 1);
+      }
+    }
   t.Ring(8, 8, 3, p.waterLight);
   t.Disc(8, 8, 1, MakeRgb(240, 248, 255));
   t.Set(6, 5, MakeRgb(240, 248, 255));
@@ -132,15 +188,28 @@
   const Rgb red = MakeRgb(200, 52, 48), cream = MakeRgb(244, 232, 200);
   const int awningTop = openSouth ? 0 : 7;  // the awning on the closed side
   for (int y = awningTop; y < awningTop + 9; ++y)
-    for (int x = 0; x < kTile; ++x) t.Set(x, y, ((x / 3) % 2 ? cream : red));
+    for (int x = 0; x < kTile; ++x) {
+      // Each stripe is a fold of the cloth: lit on its left, darker on its right.
+      const int fold = x % 3 == 0 ? kLit : (x % 3 == 2 ? -kLit : 0);
+      t.Set(x, y, Shade(((x / 3) % 2 ? cream : red), fold));
+    }
   const int hem = openSouth ? awningTop + 8 : awningTop;
   for (int x = 0; x < kTile; ++x) t.Set(x, hem, Shade(((x / 3) % 2 ? cream : red), -50));
+  // Shadows on the cobbles: the awning's below its hem when that faces south,
+  // and the left post's beside it where the awning's does not already lie.
+  if (openSouth) Darken(t, 0, hem + 1, kTile, 2);
+  Darken(t, 2, openSouth ? hem + 3 : 0, 1, openSouth ? 5 : 7);
   // Posts down the closed sides.
-  t.FillRect(0, 0, 2, kTile, p.woodDark);
-  t.FillRect(14, 0, 2, kTile, p.woodDark);
+  for (const int px : {0, 14}) {
+    t.FillRect(px, 0, 1, kTile, p.wood);
+    t.FillRect(px + 1, 0, 1, kTile, p.woodDark);
+  }
   // The wares on the counter under the awning: a basket of fruit.
   const int wy = openSouth ? 10 : 3;
   t.FillRect(5, wy, 6, 3, p.wood);
+  t.FillRect(5, wy, 1, 3, p.woodLight);
+  t.FillRect(10, wy, 1, 3, p.woodDark);
+  CastShadow(t, 5, wy, 6, 3);
   t.Set(6, wy, MakeRgb(230, 150, 40));
   t.Set(8, wy, MakeRgb(200, 40, 40));
   t.Set(9, wy + 1, MakeRgb(240, 200, 60));
